A spell-failure or spell-duration effect can change either mage spells (param2 0) or priest spells (param2 1), so one meant for all casting needs two records that must be kept in step. Let param2 2 apply the percentage to both kinds in both opcodes.

CGameEffectCastingFailure and CGameEffectDurationMod both choose their target field with an if / else if on param2: kMageSpells (0) writes the mage field, kPriestSpells (1) writes the priest field, and any other value falls through and still returns 1. The two branches exclude each other, so a single effect can never reach both fields. An item that hampers all casting therefore has to carry two effects with the same param1, and a later change to one of them can easily miss the other.

I want to give param2 the value 2 as a "both" choice. It continues the existing numbering and leaves the meaning of 0 and 1 alone. Reading param2 as a bit mask would be the other obvious route, but 0 already means mage and 1 already means priest, so a mask would reinterpret existing records. The else has to go, because both assignments must be able to run in one call. Both opcodes share the same kind constants, so extending only one of them would leave the numbering inconsistent.

Take param1 50 on a creature with no spell failure. With param2 2, the casting-failure effect now leaves both m_spellFailureMage and m_spellFailurePriest at 0; afterwards both read 50. With param2 1 only the priest field becomes 50, before and after. For the duration effect, param1 150 with param2 2 now leaves both fields at their default of 100, and afterwards sets both to 150. Values such as 3 or -1 continue to change nothing.

The one visible difference for existing data is that a record already carrying 2 stops being ignored; whether any shipped data does so still has to be checked. The cast of param1 to uint8_t stays, so an oversized value wraps in both fields alike. These are plain assignments, so a later mage-only effect overrides just the mage half. A test should pin down param2 0, 1, 2 and one unknown value for each opcode, checking both fields every time.

@@ -45,9 +45,10 @@
 constexpr uint32_t kOfsTracking = 0x083;
 constexpr uint32_t kOfsWisdom = 0x23B;
 
-// Which of the two kinds a spell-failure or duration effect changes.
+// Which kind of spells a spell-failure or duration effect changes.
 constexpr int32_t kMageSpells = 0;
 constexpr int32_t kPriestSpells = 1;
+constexpr int32_t kBothSpells = 2;
 
 CStatChangeField Signed(uint32_t offset, int32_t low, int32_t high, int8_t CComputedStats::*member)
 {
@@ -408,11 +409,14 @@
     return CopyAs<CGameEffectCastingFailure>();
 }
 
+// param2 names the spells that get the failure chance: mage, priest or both.
+// Any other value is bad data: nothing changes.
 int32_t CGameEffectCastingFailure::ApplyEffect(CGameSprite* target)
 {
-    if (param2 == skillstats::kMageSpells)
+    const bool bBoth = param2 == skillstats::kBothSpells;
+    if (bBoth || param2 == skillstats::kMageSpells)
         target->m_derivedStats.m_spellFailureMage = static_cast<uint8_t>(param1);
-    else if (param2 == skillstats::kPriestSpells)
+    if (bBoth || param2 == skillstats::kPriestSpells)
         target->m_derivedStats.m_spellFailurePriest = static_cast<uint8_t>(param1);
     return 1;
 }
@@ -463,11 +467,14 @@
     return CopyAs<CGameEffectDurationMod>();
 }
 
+// param2 names the spells that get the duration percentage, as for the
+// casting failure: mage, priest or both.
 int32_t CGameEffectDurationMod::ApplyEffect(CGameSprite* target)
 {
-    if (param2 == skillstats::kMageSpells)
+    const bool bBoth = param2 == skillstats::kBothSpells;
+    if (bBoth || param2 == skillstats::kMageSpells)
         target->m_derivedStats.m_spellDurationModMage = static_cast<uint8_t>(param1);
-    else if (param2 == skillstats::kPriestSpells)
+    if (bBoth || param2 == skillstats::kPriestSpells)
         target->m_derivedStats.m_spellDurationModPriest = static_cast<uint8_t>(param1);
     return 1;
 }
